The save reader recognises the backup of a save file such as `progress.bin1` and gives the same fields as for the original. It does not do so for skin pack files of the older layout: `skins_hole.bin` is read, but its backup `skins_hole.bin1` is reported as an unknown file. The interface promises that a backup reads as its original, and a backup matters most when the original is damaged or gone. Please make the backup of a skin pack file read with the same layout as the pack file. Names that are recognised today should give the results they give now.

`ReadSaveFields` picks a layout in three steps. It looks up `fileName` in the table, then looks up the name without `GameSave::BACKUP_SUFFIX` in the same table, and finally tests whether the name starts with `skins_` and ends with `.bin`. The shortened name exists only as a temporary argument to `layouts.find`, so the third step never sees it and tests the full `fileName` again. That is the whole cause: the two rules, backup suffix and skin pack name, are each handled, but never in combination.

`skins_hole.bin1` shows the effect. The first lookup fails because the table holds no pack names. `BACKUP_SUFFIX` is `"1"`, so the second step looks up `skins_hole.bin`, which is not in the table either. The pack test then asks whether `skins_hole.bin1` ends with `.bin`, which is false, and the function returns `std::nullopt`. By contrast, `skins_hole.bin` passes the pack test and is read through `SkinsManager::SaveData`.

The declaration of `ReadSaveFields` says that a backup reads as its original, so this result contradicts the interface. The `SkinsManager` header says that a pack's file in the older layout is read once and deleted, so a leftover backup could well be the last copy of that data. Whether the game really leaves such a backup behind depends on how `GameSave` handles deletion, which I still have to check. The reader should honour its promise either way.

The smallest repair would be a second condition for the pack test, with `.bin1` spelled out or the suffix trimmed a second time. I don't want that, because it repeats the suffix rule and leaves the next kind of name open to the same mistake. Instead I separate the two questions. `FindReader` answers which reader fits exactly one name, using the table first and the skin pack form second. `OriginalName` answers which file a backup name belongs to. `ReadSaveFields` then asks `FindReader` for the given name and, if nothing fits, for the original name.

`FindReader` returns a pointer to a `Reader`, with null meaning that nothing fits. A table entry lives in the static map that `Layouts` returns by reference, and the pack reader is a function-local static built with `Fields<SkinsManager::SaveData>()`, so both pointers stay valid after the function returns. `Fields` is the wrapper that the table entries use, and for this type it makes the same `Read` and `ToJson` calls as the present pack branch. No new parsing is needed, and the save is still untouched until a reader has been chosen.

The order of attempts changes slightly, because the pack form of the given name is now tested before the shortened name is looked up. This cannot alter a result. A name that passes the pack test ends with `.bin`, a name that has a backup to resolve ends with `1`, and no name does both. So `progress.bin1` still fails as given and is then found as `progress.bin`, while `skins_hole.bin1` now fails as given and fits the pack form as `skins_hole.bin`.

Exactly one suffix is cut, as today. `skins_hole.bin11` becomes `skins_hole.bin1`, which fits neither the table nor the pack form, so it stays unknown. The name `1` becomes an empty string and also stays unknown. I keep the pack test itself as loose as it is, so `skins_.bin` is still accepted; tightening it would change a result that nobody asks to change. The fuzz target passes names and saves straight into this function, so some names it tries will now reach the skins reader where they returned empty before. That reader already receives arbitrary data under the pack names, so this adds no new kind of input.

A test should read the same bytes of an older pack file as `skins_hole.bin` and as `skins_hole.bin1`, and require equal JSON from both. It should also pin that `progress.bin1` matches `progress.bin`, and that `skins_hole.bin11` and an unrelated name ending in `1` return `std::nullopt`. The opening comment describes the sequence of attempts, so it has to be brought into line with the new one. I also include `<optional>`, `<string>` and `<string_view>` directly, since the helper functions name those types.

@@ -1,13 +1,17 @@
 /*
  * Turns a save into JSON fields, choosing the layout by file name. A table maps each known name to
- * a function that reads the save as one manager's SaveData and converts it. ReadSaveFields tries
- * the name as given, then without its backup suffix, then as a skin pack's file, and touches the
- * save only once one of these fits.
+ * a function that reads the save as one manager's SaveData and converts it; a skin pack's file is
+ * known by the form of its name instead. ReadSaveFields tries the name as given, then without its
+ * backup suffix, each time in the table first and then as a skin pack's file, and touches the save
+ * only once one of these fits.
  */
 #include "tools/saves/SaveFileLayouts.h"
 
 #include <functional>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "src/features/challenges/ChallengesManager.h"
 #include "src/features/chestroom/ChestRoomManager.h"
@@ -59,21 +63,38 @@
     return layouts;
 }
 
+// A skin pack's file of the older layout: named "skins_<pack>.bin" in the shipped catalogue.
+bool IsSkinPackFile(std::string_view fileName) {
+    return fileName.starts_with("skins_") && fileName.ends_with(".bin");
+}
+
+// The name of the file a backup was made from; nullopt when the name has no backup suffix.
+std::optional<std::string> OriginalName(const std::string& fileName) {
+    constexpr std::string_view suffix = GameSave::BACKUP_SUFFIX;
+    if (!fileName.ends_with(suffix)) return std::nullopt;
+    return fileName.substr(0, fileName.size() - suffix.size());
+}
+
+// The reader for exactly this name; null when it is neither in the table nor a skin pack's file.
+const Reader* FindReader(const std::string& fileName) {
+    static const Reader skinPack = Fields<SkinsManager::SaveData>();
+    const auto& layouts = Layouts();
+    if (const auto layout = layouts.find(fileName); layout != layouts.end()) return &layout->second;
+    return IsSkinPackFile(fileName) ? &skinPack : nullptr;
+}
+
 }  // namespace
 
 std::optional<nlohmann::ordered_json> ReadSaveFields(const std::string& fileName, GameSave& save) {
-    const auto& layouts = Layouts();
-    auto layout = layouts.find(fileName);
-    // A backup has the same layout as its original, so the suffix is cut off and the rest looked
-    // up again. The exact name goes first, and this runs only if it wasn't found.
-    if (layout == layouts.end() && fileName.ends_with(GameSave::BACKUP_SUFFIX))
-        layout = layouts.find(fileName.substr(0, fileName.size() - std::string_view(GameSave::BACKUP_SUFFIX).size()));
-    // A skin pack's file of the older layout: named "skins_<pack>.bin" in the shipped catalogue.
-    if (layout == layouts.end() && fileName.starts_with("skins_") && fileName.ends_with(".bin"))
-        return SkinsManager::SaveData::Read(save).ToJson();
+    const Reader* reader = FindReader(fileName);
+    // A backup has the same layout as its original, a skin pack's file included, so the original's
+    // name is tried next. The exact name goes first, and this runs only if nothing fitted it.
+    if (!reader) {
+        if (const auto original = OriginalName(fileName)) reader = FindReader(*original);
+    }
     // Empty means that no layout fits the name; it says nothing about how a read went.
-    if (layout == layouts.end()) return std::nullopt;
-    return layout->second(save);
+    if (!reader) return std::nullopt;
+    return (*reader)(save);
 }
 
 }  // namespace blockfall::tools
